The calibration plist fuzz target makes one calibration run per input and stops there. It never puts a plist that the calibration code wrote itself back through another run, although a queue does exactly that at its next calibration. After a run that succeeds, the target should also check that a run with the same readings succeeds and leaves the plist byte for byte as it was. It should then check that a successful run with different readings stores them and still keeps the other entries of the input plist. Existing inputs must keep their meaning.

The target takes a model number, one reading byte and a plist, writes the plist into the cache folder and calls QXCalibrationCalibration once. If the result is not 0, the input is finished. If it is 0, the target reads the plist back, checks that "data" holds the readings of both series, and checks that the other entries of the input plist survived. Then it returns. So the only plist that calibration ever reads in this target is the one the fuzzer supplied.

That leaves out half of the round trip. On a real queue, the plist that a run reads is normally the one the previous run wrote. The opening comment says that a run compares the stored readings with the new ones and writes the plist again when they differ. The equal side of that comparison is reached only when the fuzzer happens to build a plist whose four colours in both series already match the reading byte. That means eight data nodes of 22 bytes with the right values, which mutation rarely finds.

A mistake there would stay unnoticed. If the stored form did not compare equal to the form built from the records, each calibration would rebuild the dither caches for no reason. A second write could also lose or alter an entry that the first write kept. Neither fault breaks a check today, because nothing runs after the first success.

The cheapest way to get a plist in that state is to let the code make it. After a first success the file holds the run's readings, and the existing check has just proved that. Calling the same run again therefore exercises the equal path for each such input. The alternative is to add seeds with matching data to the corpus, but that covers a few fixed plists, and a mutation of the reading byte breaks the match at once.

For the repeated run I expect two things. The first is a result of 0, because QXCalibrationCalibration promises 0 both for success and for nothing to do. Even if it decided to rebuild, it would repeat work that has just succeeded with the same records and folders. The second is that the file's bytes are unchanged. A byte comparison is stricter than PlistEqual and needs no Comparable guard, so it also covers plists with dates or reals. It makes a second look at "data" and at the other entries redundant, since identical bytes give identical answers.

The byte comparison has one limit. A run that needlessly rewrote the file with exactly the same bytes would pass. Catching that would take inode or timestamp checks, and those test how the file is written rather than what a queue ends up with. I leave them out.

The third run has to use readings that differ from the first, and I do not want to read another input byte for them. Byte 2 already starts the plist, so a new header byte would shift each saved input by one and spoil it. Deriving the value as 255 - reading avoids that. It can never equal reading, because 255 is odd, and it stays within one byte.

Take an input whose byte 1 is 16 and whose plist has a "data" entry plus a string entry "note". Today the single run uses 16 for the "600" series and 17 for "capt", the checks look for 16, 17 and "note", and the input ends. With the change, the second run uses 16 and 17 again and must leave the file untouched. The third uses 239 and 240, and if it succeeds the plist must hold 239, 240 and the same "note".

The ends of the range need a look, because "capt" is one more than the byte. With byte 1 equal to 0, the third run uses 255 and 256. With 255, the first run already uses 255 and 256 today, and the third uses 0 and 1. So no value reaches the code that it does not already receive from some input, and the 16-bit readings hold 256 without trouble.

The third run must not be required to succeed. When the input plist already matches, the first run probably returns 0 without touching any cache, while the third has to rebuild, and the printers LUT folder holds no source matrices. I cannot tell from this target that such a rebuild always returns 0, so the checks apply only when it does, which is the rule the first run already follows. The repeated run is different, because it has nothing to do that the first run did not manage.

The checks after the first and third runs are the same, so they belong in one function, ExpectStored, which takes the path, the input plist, the reading and a name for the run. The name goes in front of each message, because a crash report that only says an entry was not kept would not tell which run lost it. The third run is compared with the input plist and not with the first run's output. That way it covers both writes together, and the condition on Comparable with asXml set stays as it is. The call itself moves into a small Calibrate function, which builds the two records from one reading.

For the bytes I use ReadWholeFile from platform/plist.h, which wants a size limit and gives none beyond it. I set 1 GiB, far above what a run should write here, and treat a missing result as a fault, so that two failed reads cannot compare equal and pass. The parsed check keeps using Plist::ReadFile, so it stays as strict as before.

The cost is speed: an input whose first run succeeds now takes three runs instead of one, plus two reads of the file. Inputs that fail the first run cost the same as today. I think that is a fair price, since the successful inputs are the ones that reach the writer. The opening comment also has to change, because its description of byte 1 and its list of checks both speak of a single run.

@@ -2,19 +2,22 @@
 // rewrites it: the input is a queue's calibration plist; a calibration run
 // (QXCalibrationCalibration, with no source matrices in the printers LUT
 // folder, so that only the plist is at stake) compares the stored readings
-// with new ones and writes the plist again when they differ.
+// with new ones and writes the plist again when they differ. A run that
+// succeeded is followed by two more on the plist it left: one with the same
+// readings, then one with other readings.
 //
 // Input:
 //   byte 0   the model number, modulo 6: colour 4, 5, 6, 7, 8, 9 (types 4 to 9)
-//   byte 1   the readings (every reading of the run is this byte, "capt"
-//            readings the byte + 1)
+//   byte 1   the readings (every reading of the first two runs is this byte,
+//            of the third run 255 - the byte; "capt" readings are one more)
 //   byte 2.. the plist file
 //
 // Checked: the plist equals itself (PlistEqual) when it holds only what
 // PlistEqual compares (see Comparable); a run that succeeded left a
-// plist whose "data" holds the readings of both series and which keeps
-// every other entry of the plist it read (when XML can carry them: text with
-// a zero byte is written cut).
+// plist whose "data" holds its readings of both series and which keeps
+// every other entry of the input plist (when XML can carry them: text with
+// a zero byte is written cut); the run with the same readings succeeds and
+// leaves the bytes of the plist as they were.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kModelNumbers[6] = {4, 5, 6, 7, 8, 9};
+// Far more than a plist written here should hold.
+constexpr std::size_t kMaxPlistBytes = std::size_t{1} << 30;
 
 calibration::CalibLUTRecord Record(int id, uint16_t reading) {
   calibration::CalibLUTRecord r;
@@ -37,6 +42,14 @@
   for (uint16_t* readings : {r.cyan, r.magenta, r.yellow, r.black})
     for (int i = 0; i < 11; ++i) readings[i] = reading;
   return r;
+}
+
+// One calibration run on the plist in `cache`: every "600" reading is
+// `reading`, every "capt" reading one more. The result of the run.
+int Calibrate(const ModelInfo& model, const std::string& printers, const std::string& cache,
+              uint8_t reading) {
+  const calibration::CalibLUTRecord records[2] = {Record(0, reading), Record(1, reading + 1)};
+  return calibration::QXCalibrationCalibration(records, 2, &model, printers.c_str(), cache.c_str());
 }
 
 // The 22 data bytes of a colour's readings as the plist keeps them.
@@ -80,6 +93,25 @@
   return node.Data() || node.Integer();
 }
 
+// Checks the plist at `path` after a run with `reading` succeeded: it reads,
+// its "data" holds the readings of both series, and the other entries of
+// `before`, the input plist, are kept. `run` names the run in a report.
+void ExpectStored(const std::string& path, const std::optional<platform::Plist>& before,
+                  uint8_t reading, const std::string& run) {
+  const std::optional<platform::Plist> after = platform::Plist::ReadFile(path);
+  fuzz::Expect(after.has_value(), run + ": the plist written does not read");
+  platform::PlistNode stored = after->Root().Get("data");
+  fuzz::Expect(
+      SeriesHolds(stored.Get("600"), reading) && SeriesHolds(stored.Get("capt"), reading + 1),
+      run + ": the plist's data does not hold the readings");
+  if (!before || !before->Root().IsDictionary() || !Comparable(before->Root(), true)) return;
+  before->Root().ForEach([&](std::string_view key, platform::PlistNode value) {
+    if (key == "data") return;
+    fuzz::Expect(calibration::PlistEqual(value, after->Root().Get(key)),
+                 run + ": entry " + std::string(key) + " of the plist was not kept");
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,23 +133,22 @@
     fuzz::Expect(calibration::PlistEqual(before->Root(), before->Root()),
                  "a plist is not equal to itself");
 
-  const calibration::CalibLUTRecord records[2] = {Record(0, reading), Record(1, reading + 1)};
   fuzz::QuietStderr quiet;
-  const int result =
-      calibration::QXCalibrationCalibration(records, 2, &model, printers.c_str(), cache.c_str());
-  if (result != 0) return 0;
-  const std::optional<platform::Plist> after = platform::Plist::ReadFile(plist);
-  fuzz::Expect(after.has_value(), "the plist written does not read");
-  platform::PlistNode stored = after->Root().Get("data");
-  fuzz::Expect(
-      SeriesHolds(stored.Get("600"), reading) && SeriesHolds(stored.Get("capt"), reading + 1),
-      "the plist's data does not hold the readings");
-  if (before && before->Root().IsDictionary() && Comparable(before->Root(), true)) {
-    before->Root().ForEach([&](std::string_view key, platform::PlistNode value) {
-      if (key == "data") return;
-      fuzz::Expect(calibration::PlistEqual(value, after->Root().Get(key)),
-                   "entry " + std::string(key) + " of the plist was not kept");
-    });
-  }
+  if (Calibrate(model, printers, cache, reading) != 0) return 0;
+  ExpectStored(plist, before, reading, "first run");
+
+  // The plist holds these readings now, so the same run has nothing to store.
+  const std::optional<std::string> written = platform::ReadWholeFile(plist, kMaxPlistBytes);
+  fuzz::Expect(written.has_value(), "the bytes of the plist written do not read");
+  fuzz::Expect(Calibrate(model, printers, cache, reading) == 0,
+               "a run with the stored readings failed");
+  fuzz::Expect(platform::ReadWholeFile(plist, kMaxPlistBytes) == written,
+               "a run with the stored readings changed the plist");
+
+  // Never equal to `reading`, so "data" has to be replaced. This run may fail
+  // where the first had nothing to do.
+  const uint8_t other = static_cast<uint8_t>(255 - reading);
+  if (Calibrate(model, printers, cache, other) == 0)
+    ExpectStored(plist, before, other, "run with other readings");
   return 0;
 }
